The running figure's legs do not match how fast the player moves. Once the body is above the running threshold, the "Run" state plays at one fixed rate, so a player creeping to the shuttle and one sprinting across the court take steps at the same tempo and the feet slide. Make the run animation quicken and slow with the body's horizontal speed, within sensible limits so that it never crawls or blurs. At the base speed of 3 units/s it should look as it does today. Idling, swings and the serve stance must keep their normal tempo, including a swing started from a sprint.

OnFrame takes the character controller's velocity, drops the vertical part and compares the length with kRunningSpeed, which is 0.4. Above that it asks the animator for "Run", otherwise for "Idle". The magnitude is then thrown away: it decides which state plays but not how fast it plays. Nothing in the look touches the animator's speed field, so the cycle runs at whatever rate that field already holds, which is 1 by default.

That matters because players do not all move at the same speed. The core starts with a speed stat of 3, and characters, progression and computer strength can probably move it either way. Jump also halves the ground speed. At 2.4 units/s and at 4.5 units/s the present lines do the same thing: they call Play("Run") and the legs turn over at factor 1. The slower body appears to run on the spot a little, while the faster one glides.

Animator already has what I need. Its speed field multiplies the frame time, and asking for a looping state that is already playing keeps it running, so I can change the factor every frame without restarting the cycle. The alternative would be separate walk and sprint states in the animation data, but that means new states and more thresholds, and each state would still have a fixed tempo. A continuous factor follows the body directly and stays within the look's job of presenting what the core does.

For the factor I divide the horizontal speed by 3 units/s, the core's default speed stat, so a player at that speed looks exactly as now. I considered dividing by each player's own speed stat, but then every player at full tilt would show the same tempo again, and sliding depends on distance covered per step, not on how close someone is to their personal best. The quotient is clamped to between 0.6 and 1.6, because a cycle at a sixth of its tempo looks like slow motion and one at more than double looks frantic.

With the new lines, 2.4 units/s gives factor 0.8 and 4.5 units/s gives 1.5. Just above the threshold, 0.5 units/s would give about 0.17 and is raised to 0.6, while 6 units/s would give 2 and is held at 1.6. At exactly 0.4 the comparison is still false, so the figure idles as before.

The risk is that the factor outlives the run. The field belongs to the animator and not to the state, so a smash begun at 4.5 units/s would otherwise play at 1.5 times its tempo, and OnFrame would not correct it, since it returns early while a one-shot is playing. The serve stance has the same early return. I therefore send both the playAnimation hook and OnFrame through one helper that sets the pace and the state together. A requested state always starts at 1, "Idle" is played at 1, and the run alone gets a variable factor. If the hook is asked for "Run", it plays at 1 until the next OnFrame that gets past the early returns gives it the right pace.

There are two consequences to accept. The look now owns the animator's speed, so any other code that sets that field on a court player's figure would be overwritten; I should check that nothing does so. The blend into a state probably runs on the same scaled time, so entering a slow run may take slightly longer than the nominal 0.1 seconds, which is harmless. Without a character controller the speed still counts as zero, and the figure stands.

A test should drive the body at a few speeds and pin the animator's speed after OnFrame: 1 at 3 units/s, 0.8 at 2.4, and the two limits at 0.5 and 6. It should also request a swing during a fast run and check that the factor is 1 straight away and remains 1 through the following frames until the swing ends. Finally, it should check that the factor is back at 1 once the body stops and "Idle" plays.

@@ -26,6 +26,31 @@
 
 // Horizontal speed above which the figure runs (units/s).
 constexpr float kRunningSpeed = 0.4f;
+// Horizontal speed at which the "Run" state plays at its own pace (units/s): the base speed
+// of a court player.
+constexpr float kOwnPaceSpeed = 3.0f;
+// The slowest and the fastest that "Run" plays, as factors of its own pace.
+constexpr float kSlowestRun = 0.6f;
+constexpr float kFastestRun = 1.6f;
+
+// Horizontal speed of the player's body (units/s); 0 without a character controller.
+float GroundSpeed(const CourtPlayerCore& player) {
+  const CharacterController* c = player.characterController();
+  if (!c) return 0.0f;
+  const glm::vec3 v = c->velocity();
+  return glm::length(glm::vec2(v.x, v.z));
+}
+
+// How fast "Run" plays at a horizontal speed, so that the steps match the ground covered.
+float RunPace(float groundSpeed) {
+  return std::clamp(groundSpeed / kOwnPaceSpeed, kSlowestRun, kFastestRun);
+}
+
+// The animator's speed outlives a state, so every state is played together with its pace.
+void PlayAtPace(Animator& animator, const std::string& state, float pace) {
+  animator.speed = pace;
+  animator.Play(state);
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 
   CourtPlayerLook* self = &look;
   player.playAnimation = [self](std::string_view state) {
-    if (self->animator) self->animator->Play(std::string(state));
+    // A swing out of a sprint must not inherit the pace of the run.
+    if (self->animator) PlayAtPace(*self->animator, std::string(state), 1.0f);
   };
   player.playSound = [self](const HitSound& sound) {
     if (!self->racquetSound) return;
@@ -62,12 +88,15 @@
 
 void CourtPlayerLook::OnFrame() {
   // Between the requested states the figure runs or stands; swings and the serve stance keep
-  // their own state until they are over.
+  // their own state and pace until they are over.
   if (!animator || !player || animator->oneShotPlaying()) return;
   if (player->lastAnimation == "Serve Ready" && animator->currentState() == "Serve Ready") return;
-  const CharacterController* c = player->characterController();
-  const glm::vec3 v = c ? c->velocity() : glm::vec3(0.0f);
-  animator->Play(glm::length(glm::vec2(v.x, v.z)) > kRunningSpeed ? "Run" : "Idle");
+  const float groundSpeed = GroundSpeed(*player);
+  if (groundSpeed > kRunningSpeed) {
+    PlayAtPace(*animator, "Run", RunPace(groundSpeed));
+  } else {
+    PlayAtPace(*animator, "Idle", 1.0f);
+  }
 }
 
 }  // namespace rp
